When a payment is refused because no amount was entered or the amount is more than the wallet holds, the message stays after the customer corrects the amount or the cart. The page then contradicts itself: a payable amount with a refusal beside it. Such a message should go once it no longer applies to the current amount. Other messages, such as the shop's own refusals, should stay as they are.

`runPay()` makes two checks before it opens any dialog. A `value` of 0 or less stores `t("type")` in `m_error`, and a value above `walletIqd()` stores the limit text when the balance is known. Both messages describe the amount at the moment of the press. `setAmountText()`, `add()` and `remove()` then change what `amount()` returns and emit `changed()`, but they leave `m_error` alone. A view that redraws on that signal therefore probably shows the corrected amount next to a refusal that no longer holds.

The simplest cure is to reset `m_error` in those three functions, but `m_error` also carries messages that have nothing to do with the amount, such as an answer from the shop or a failed load. Typing a digit does not settle those, and dropping a load failure could make the page look as if it were still loading. A flag for the kind of error would need a new member in the class. I can do without one by moving the two checks into a helper that returns the refusal for the model's current amount. If `m_error` equals that refusal before the change and differs from it afterwards, the message is outdated and can go.

Take a wallet of 15000.75 dinars and a typed amount of 20000. A press stores the limit message naming 15,000. Today, changing the text to 12000 makes the amount payable and the message remains. With the new check, the helper returns nothing for 12000, so `m_error` is reset before `changed()` is emitted. If the text becomes 16000 instead, the helper returns the same limit message and it stays, which is right because 16000 is still too much. The cart behaves alike: when `remove()` brings a total of 16000 down to 8000, the message goes.

Moving from one refusal to the other needs a decision. If the customer empties the field after a limit message, the limit no longer applies, so the message goes, but I do not put `t("type")` in its place. Someone who is halfway through retyping a number should not be told off before pressing pay. While a cart overrides the typed text, editing that text does not change `amount()`, so the message correctly stays. The helper also has to tolerate missing details, because the setters can run before these have loaded, whereas `runPay()` dereferences `m_info` directly. The comparison is by text, so a language change between the press and the correction leaves the old message standing, which I accept.

`runPay()` keeps the order of its checks, the wording, the rounding down and the release of the hold. Each setter still emits `changed()` once. Tests should pin down that both refusals go after a correction through the text and through the cart, that the limit message survives a change to another amount above the limit, and that a refusal from the shop survives any such change.

@@ -35,6 +35,17 @@
     }
 };
 
+// Why the model's present amount cannot be paid; nothing when it can.
+std::optional<QString> amountRefusal(const MerchantPayModel& model) {
+    const qint64 value = model.amount();
+    if (value <= 0) return t("type");
+    // Rounded down so that the limit named can itself be paid: a wallet of 15000.75 names
+    // 15000, and 15001 is refused.
+    if (model.info() && model.info()->balanceKnown && double(value) > model.walletIqd())
+        return AppLanguage::translate(Tk::limit_max_is) + u' ' + iqd(std::floor(model.walletIqd()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<MerchantPaySource> MerchantPaySource::remote() { return std::make_unique<RemoteMerchantPay>(); }
@@ -127,7 +138,10 @@
 
 void MerchantPayModel::setAmountText(const QString& text) {
     if (m_amount == text) return;
+    // A refusal of the old amount goes once it is not true of the new one; other messages stay.
+    const bool refused = m_error && m_error == amountRefusal(*this);
     m_amount = text;
+    if (refused && m_error != amountRefusal(*this)) m_error.reset();
     Q_EMIT changed();
 }
 
@@ -140,8 +154,11 @@
 void MerchantPayModel::add(qint64 itemId) {
     if (isBusy() || !canAdd(itemId)) return;
     auto it = std::find_if(m_cart.begin(), m_cart.end(), [&](const auto& e) { return e.first == itemId; });
+    // As in setAmountText().
+    const bool refused = m_error && m_error == amountRefusal(*this);
     if (it == m_cart.end()) m_cart.emplace_back(itemId, 1);
     else ++it->second;
+    if (refused && m_error != amountRefusal(*this)) m_error.reset();
     Q_EMIT changed();
 }
 
@@ -149,8 +166,11 @@
     if (isBusy()) return;
     auto it = std::find_if(m_cart.begin(), m_cart.end(), [&](const auto& e) { return e.first == itemId; });
     if (it == m_cart.end()) return;
+    // As in setAmountText().
+    const bool refused = m_error && m_error == amountRefusal(*this);
     // At 1 the item leaves the cart; picked again it goes to the end.
     if (--it->second <= 0) m_cart.erase(it);
+    if (refused && m_error != amountRefusal(*this)) m_error.reset();
     Q_EMIT changed();
 }
 
@@ -162,17 +182,10 @@
 QCoro::Task<> MerchantPayModel::runPay(SendGuard::Hold hold) {
     // Fixed before the dialogs open, so the amount confirmed is the amount sent.
     const qint64 value = amount();
-    if (value <= 0) {
-        m_error = t("type");
-        hold.release();
-        co_return;
-    }
-    // More than the wallet holds is refused here, before anyone is asked to
+    // No amount, or more than the wallet holds, is refused here, before anyone is asked to
     // confirm a payment that cannot go through.
-    if (m_info->balanceKnown && double(value) > walletIqd()) {
-        // Rounded down so that the limit named can itself be paid: a wallet of 15000.75 names
-        // 15000, and 15001 is refused.
-        m_error = AppLanguage::translate(Tk::limit_max_is) + u' ' + iqd(std::floor(walletIqd()));
+    if (const std::optional<QString> refusal = amountRefusal(*this)) {
+        m_error = refusal;
         hold.release();
         co_return;
     }
